When two pop-ups on a panel are attached to the same widget, deleting one of them, or moving it to another widget, also wipes the panel, size and place stored in that widget. The remaining pop-up still names the widget, but clicking it no longer opens anything useful. The widget should then carry the values of a pop-up that still names it, and be cleared only when none does.

Both savePopUp and deletePopUp start by reading the stored row and calling writeLink on the widget that row names, with an empty link. That sets IDPanel, PanelHeight, PanelWidth, PanelLeft and PanelTop of the widget to 0. The call assumes that the widget belongs to this pop-up alone. A TagPopUp row names its widget by ComponentName, ComponentID and PanelID, and two rows can hold the same three values; I see no check against that here, and the database probably has none either. The run-time click handlers read the copy in the widget row, so zeros there break a pop-up that is still configured.

Take pop-ups 3 and 5 on panel 1, both with ComponentName "Text Label" and ComponentID 7. Pop-up 5 has IDPanel 12, height 250, width 400, left 10 and top 20. Deleting pop-up 3 today leaves label 7 with five zeros, although pop-up 5 still names it. With the new lines the label ends up with 12, 250, 400, 10 and 20. If pop-up 5 did not exist, the label would still get five zeros, as it does now.

The cause is the same in both functions, so I put the decision in one helper, unlinkWidget, which takes the stored row. It looks for another TagPopUp row with the same kind, widget ID and panel, and passes that row's values to writeLink, or a default link when there is none. Skipping the clearing whenever another row exists would be shorter, but it is wrong: the widget may hold the values of the very pop-up that is leaving, and those would then stay behind. Refusing a second pop-up on a widget would change what users can save today and would not help rows already stored.

The leaving row is still in the table when the helper runs, before both the UPDATE and the DELETE, so the query has to exclude its ID. If several other pop-ups name the widget, the one with the highest ID wins. The rows read here carry nothing that says which was saved last, so I want a fixed rule, and the newest row is a reasonable one. When a pop-up is saved without changing its widget, the helper may briefly write the other pop-up's values, but savePopUp writes the saved row's own values afterwards, so the final result is the same as today. All of this runs inside the existing transaction, so a failure in the extra query rolls everything back.

Tests should cover deleting one of two pop-ups that share a widget, and moving one of them to a second widget: the first widget must hold the other pop-up's values and the second those of the moved one. A further case should delete a widget's only pop-up and expect zeros. It is also worth having a pop-up with the same ComponentID but another ComponentName, which must not be picked as the replacement. The comments that say the old widget always loses its copy have to change as well.

@@ -3,9 +3,10 @@
  * widget row it is attached to. A pop-up names its widget by kind (ComponentName) and ID
  * (ComponentID) on its PanelID; widgetTable maps the kind to the TagLabel, TagItem or TagImages
  * table, whose IDPanel, PanelHeight, PanelWidth, PanelLeft and PanelTop columns hold that copy.
- * savePopUp and deletePopUp each run in one transaction and first clear the copy in the widget the
- * stored row named, so a pop-up moved to another widget leaves no copy behind. The other functions
- * are lookups for the page's choice lists and its preview.
+ * savePopUp and deletePopUp each run in one transaction and first take the copy out of the widget
+ * the stored row named, so a pop-up moved to another widget leaves no copy behind. If another pop-up
+ * still names that widget, the widget gets that pop-up's copy instead. The other functions are
+ * lookups for the page's choice lists and its preview.
  */
 #include "editor/pages/PopUpRows.h"
 
@@ -62,6 +63,24 @@
                     q.value(8).toString(), q.value(9).toInt()};
 }
 
+// Takes the copy of the stored row old out of its widget. When other pop-ups name the same widget,
+// the one with the highest ID gives the widget its copy; otherwise the copy is cleared.
+void unlinkWidget(const QSqlDatabase& db, const PopUpRow& old)
+{
+    WidgetPopUpLink link;
+    // old is still in the table at this point, so its own ID is left out.
+    QSqlQuery q = execSql(db,
+                          QStringLiteral("SELECT IDPanel, PanelHeight, PanelWidth, PanelLeft, PanelTop FROM TagPopUp "
+                                         "WHERE ComponentName = ? AND ComponentID = ? AND PanelID = ? AND ID <> ? "
+                                         "ORDER BY ID DESC"),
+                          {old.ComponentName, old.ComponentID, old.PanelID, old.ID});
+    if (q.next())
+        link = WidgetPopUpLink{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt(),
+                               q.value(4).toInt()};
+    q.finish();
+    writeLink(db, old.ComponentName, old.ComponentID, old.PanelID, link);
+}
+
 } // namespace
 
 // The IDs are read first and each row is then read by storedRow, one query per row, in ID order;
@@ -82,8 +101,8 @@
     PopUpRow saved = row;
     inTransaction(db, [&] {
         if (saved.ID != 0) {
-            // the widget row named before the edit loses its copy
-            if (const auto old = storedRow(db, saved.ID)) writeLink(db, old->ComponentName, old->ComponentID, old->PanelID, {});
+            // the widget row named before the edit loses this pop-up's copy
+            if (const auto old = storedRow(db, saved.ID)) unlinkWidget(db, *old);
             execSql(db,
                     QStringLiteral("UPDATE TagPopUp SET PanelID = ?, PopUpName = ?, IDPanel = ?, PanelHeight = ?, PanelWidth = ?, "
                                    "PanelLeft = ?, PanelTop = ?, ComponentName = ?, ComponentID = ? WHERE ID = ?"),
@@ -109,7 +128,7 @@
 void deletePopUp(const QSqlDatabase& db, int popUpId)
 {
     inTransaction(db, [&] {
-        if (const auto old = storedRow(db, popUpId)) writeLink(db, old->ComponentName, old->ComponentID, old->PanelID, {});
+        if (const auto old = storedRow(db, popUpId)) unlinkWidget(db, *old);
         execSql(db, QStringLiteral("DELETE FROM TagPopUp WHERE ID = ?"), {popUpId});
     });
 }
